Two audio tests expect results that already hold before the call they are meant to check: the direct global volume setter, and adding an item to a playing list. A call that did nothing would still pass. Make these checks able to fail.

In the global volume loop, `mudar(1, 0, c.escrito, 1)` stores the case's volume through the property, and `audio_mudarVolumeGlobal(c.escrito)` then writes the same value again. The following `audio_pegarVolumeGlobal()` check therefore reads what the property left behind. The listener is compared only after the property write, so nothing shows that the direct setter reaches it. The playing-list test has the same flaw: the list has just been stopped, `audio_lista_reproduzir` is checked only for a null error, and the final `Stopped` check would also hold if playback had never resumed.

Take a case that writes 1500 and expects 1000. Today the property stores 1000, so a direct setter that returned 0 without storing anything would still pass. If the volume is moved to 500 in between, that setter leaves 500 and the comparison with 1000 fails. I pick 500 because no case expects it, and I confirm that it was stored. Swapping the order of the two setters would only shift the blind spot to the property. The listener comparison is repeated after the direct call with the same `c.lido * 0.1f` expectation. I use `EXPECT_EQ` for the intermediate step so that a failure still reaches the line that restores the volume to 1000.

For the list, I require `Playing` after the play call and wait until the offset passes 150 ms before adding the second item. `Stopped` then has to come from the addition. The header also promises that adding an item rewinds the list, so I check `atual` and `posicao` afterwards. With only one item before the addition, `atual` is probably 0 throughout, so `posicao` is the more telling of the two: the stream has been reading by then, and 0 means that it was rewound.

The wait uses `esperar`, so it adds a short stretch of real time, and a list that never advances fails there instead of passing unnoticed. I read `posicao` only once the list has stopped, because the streaming thread probably changes it during playback.

@@ -69,10 +69,15 @@
         EXPECT_EQ(mudar(1, 0, c.escrito, 1), "") << c.escrito;
         EXPECT_EQ(ler(1, 0, 1), c.lido) << c.escrito;
         EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), c.lido * 0.1f) << c.escrito;
+        // The property has just stored this same volume, so another one goes in between (no case
+        // reads 500): the checks below then depend on the direct setter alone.
+        EXPECT_EQ(mudar(1, 0, 500, 1), "") << c.escrito;
+        EXPECT_EQ(audio_pegarVolumeGlobal(), 500) << c.escrito;
         // The direct setter returns 0 for every value, including values outside the range it
         // clamps to.
-        EXPECT_EQ(audio_mudarVolumeGlobal(c.escrito), 0);
+        EXPECT_EQ(audio_mudarVolumeGlobal(c.escrito), 0) << c.escrito;
         EXPECT_EQ(audio_pegarVolumeGlobal(), c.lido) << c.escrito;
+        EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), c.lido * 0.1f) << c.escrito;
     }
     // Puts the listener back at full volume for whatever runs after this test.
     audio_mudarVolumeGlobal(1000);
@@ -376,11 +381,16 @@
     EXPECT_EQ(l->atual, 0u);
     // Stopping puts the list back on item 0 at position 0.
     EXPECT_EQ(l->posicao, 0);
-    // Adding an item stops it too.
+    // Adding an item stops it too. The list stands stopped here, so it must be well into playing
+    // again first, or the checks after the addition would hold without it.
     EXPECT_EQ(audio_lista_reproduzir(lista), nullptr);
-    // audio_lista_adicionarItem stops a list that is playing before it appends the item.
+    EXPECT_EQ(l->getStatus(), sf::SoundSource::Playing);
+    ASSERT_TRUE(esperar([&] { return l->getPlayingOffset() > sf::milliseconds(150); }));
+    // audio_lista_adicionarItem stops a list that is playing and leaves it rewound.
     EXPECT_EQ(audio_lista_adicionarItem(lista, "tom1.ogg", 0, 0), 1u);
     EXPECT_EQ(l->getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(l->atual, 0u);
+    EXPECT_EQ(l->posicao, 0);
 }
 
 TEST_F(AudioModulo, ListasQueTocamSaoDestruidasEFinalizadas)
